The diagnostics tests repeat the same small pieces of work. Drawing a graph into a string is written out in the Graphviz fixture, in the picture-size helper and in the deep-nesting test. Counting how often a piece of text occurs is a fixture member, and the deep-nesting test carries its own loop for it. Releasing nested graphs outermost first appears twice, with the reason given at only one of them. Please have these places share one version of each step, so that a future correction is made once. What the tests check must stay the same.

Three steps are spelled out more than once in these tests. The first is drawing: an `std::ostringstream` is created, `WriteGraphviz` is called on it, and `out.str()` is taken. The fixture's `Picture` does this, `PictureSize` does it, and the test with 20000 nested levels does it again. The second step is counting occurrences of a substring. The third is the loop that resets every `std::shared_ptr<Graph>` in a vector from the front.

The counting step is the clearest case. The static member `Count` looks for `what` with `find` and continues from `at + 1` until `std::string::npos`. The deep-nesting test contains the same loop with "subgraph cluster_" written in twice and a counter named `clusters`. The algorithm is identical, so the copy exists only because the deep-nesting test cannot reach the member. It is a plain `TEST` in `DeepNestingTest`, not a `TEST_F` on `GraphvizTest`.

One way out would be to move the deep-nesting test onto the `GraphvizTest` fixture. I reject that, because the comment above the fixture says it exists for pictures that Graphviz's own parser reads back, while the deep test only inspects the text and never hands it to that parser. Tying it to the fixture would give it a dependency it has no use for. Free functions in the file's unnamed namespace, placed ahead of `GraphvizTest`, serve both sides without coupling them.

So I introduce `PictureOf`, which takes a graph and optional `GraphvizOptions` and returns the text, and I turn `Count` into a free function with the same name, parameters and body. Keeping the name matters: unqualified calls to `Count` inside the fixture's tests find the free function once the member is gone, so they need no change. `Picture` stays as a member, because it supplies the fixture's own `graph`, but its body becomes a single call to `PictureOf(graph, options)`. The default options are a default-constructed `GraphvizOptions`, which is also the default that `WriteGraphviz` declares, so the calls that pass no options draw what they draw today.

The release loop deserves a name for a different reason. Its order is important: each outer graph holds an ubernode that shares the next graph, and resetting the outermost first means that the next graph is still held by the vector when the outer one goes away. In `PictureSize` a trailing comment explains this, but in the deep test the same loop has no explanation, although that is where 20000 levels could make nested destructors dangerous. A helper called `Release` carries the explanation once, and both callers get it.

I also consider a class that owns the nested graphs and releases them in its destructor. It would cover an early exit through an exception as well, but it would mean rewriting `NestedGraphs` and deciding how such an owner may be copied. That is more machinery than two explicit calls justify, so the release stays an explicit step, at the same point in the deep test as now: after `FindCycle` and `CheckGraph`, and before the cluster count.

`PictureSize` needs a little care with order. At present the text lives in the stream, the graphs are reset, and the size is computed last. With `PictureOf`, I take the size of the returned string first, store it in a local, release the graphs and return the local. The size cannot depend on the graphs once the string exists, so the result is the same number.

Two inputs show that the counting does not change. For the text "aaa" and the pattern "aa", the member finds positions 0 and 1 and returns 2, since it steps on by one character rather than by the pattern's length. The free function does the same, and its comment now says that overlapping occurrences count. For the deep test, `depth` is 20000 and the expected number is three clusters per level plus one, which is 60001. The present loop compares `clusters` with `3u * depth + 1`, and the new check compares `Count(picture, "subgraph cluster_")` with `3 * depth + 1`, which is the same 60001.

The unsigned literal goes because `Count` returns `int` and `depth` is an `int`. Keeping `3u` would make `EXPECT_EQ` compare a signed value with an unsigned one, which compilers can warn about. The value 60001 is far inside the range of `int`, so nothing is lost by counting in that type. A side benefit is that a failing check prints the `Count` expression with the searched text instead of a bare local variable name.

No new test is needed, since the existing checks are themselves what must hold. The deep test still requires an empty cycle, exactly one problem from `CheckGraph`, the exact cluster count and the bound on growth per level. The later comparison reads `picture.size()` and calls `PictureSize`, so `picture` remains a local `std::string`, and `PictureSize` keeps its signature.

@@ -137,6 +137,22 @@
     graph.DestroyNode(ghost); // lets the fixture's graph clear itself
 }
 
+/// The picture WriteGraphviz draws of `graph`.
+std::string PictureOf(const Graph& graph, const GraphvizOptions& options = GraphvizOptions()) {
+    std::ostringstream out;
+    WriteGraphviz(graph, out, options);
+    return out.str();
+}
+
+/// How many times `what` occurs in `text`, overlapping occurrences included.
+int Count(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Graphviz's own parser reads the picture back; anything it warns about counts as a fault.
 class GraphvizTest : public DiagnosticsTest {
 protected:
@@ -162,23 +178,13 @@
     }
 
     std::string Picture(const GraphvizOptions& options = GraphvizOptions()) {
-        std::ostringstream out;
-        WriteGraphviz(graph, out, options);
-        return out.str();
+        return PictureOf(graph, options);
     }
 
     static std::string Read(const std::string& path) {
         std::ostringstream content;
         content << std::ifstream(path).rdbuf();
         return content.str();
-    }
-
-    static int Count(const std::string& text, const std::string& what) {
-        int count = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-            ++count;
-        }
-        return count;
     }
 };
 
@@ -290,37 +296,32 @@
     return graphs;
 }
 
+/// Lets go of nested graphs outermost first, so that no graph's destructor runs another's.
+void Release(std::vector<std::shared_ptr<Graph>>& graphs) {
+    for (std::shared_ptr<Graph>& graph : graphs) {
+        graph.reset();
+    }
+}
+
 std::size_t PictureSize(int depth) {
     std::vector<std::shared_ptr<Graph>> graphs = NestedGraphs(depth);
-    std::ostringstream out;
-    WriteGraphviz(*graphs.front(), out);
-    for (std::shared_ptr<Graph>& graph : graphs) {
-        graph.reset(); // outermost first, so that no destructor runs another
-    }
-    return out.str().size();
+    const std::size_t size = PictureOf(*graphs.front()).size();
+    Release(graphs);
+    return size;
 }
 
 // Far deeper than the call stack could follow, and each level adds the same text.
 TEST(DeepNestingTest, DiagnosticsDrawAndCheckUbernodesNestedTwentyThousandDeep) {
     const int depth = 20000;
     std::vector<std::shared_ptr<Graph>> graphs = NestedGraphs(depth);
-    std::ostringstream out;
-    WriteGraphviz(*graphs.front(), out);
-    const std::string picture = out.str();
+    const std::string picture = PictureOf(*graphs.front());
     EXPECT_TRUE(FindCycle(*graphs.front()).nodes.empty());
     EXPECT_EQ(CheckGraph(*graphs.front()).size(), 1u); // the outer ubernode has no link
-    for (std::shared_ptr<Graph>& graph : graphs) {
-        graph.reset();
-    }
-
-    std::size_t clusters = 0;
-    for (auto at = picture.find("subgraph cluster_"); at != std::string::npos;
-         at = picture.find("subgraph cluster_", at + 1)) {
-        ++clusters;
-    }
+    Release(graphs);
+
     // Per level: the ubernode, its inner graph and the inner graph's subgraph; and the outer
     // graph's subgraph.
-    EXPECT_EQ(clusters, 3u * depth + 1);
+    EXPECT_EQ(Count(picture, "subgraph cluster_"), 3 * depth + 1);
     const std::size_t shallow = PictureSize(100);
     const double perLevel = static_cast<double>(shallow - PictureSize(50)) / 50;
     EXPECT_LT(static_cast<double>(picture.size()), shallow + 1.05 * perLevel * (depth - 100));
